The drawing tests for icons check very little of what reaches the screen. For `draw_icon` they look at one vertex colour and at the horizontal side of the layout item, so an icon drawn at the wrong height or size still passes. Placement under a zoom, `draw_icon_at` and `draw_picture_icon` have no such checks. Please cover the position, size and colours of what these three functions draw, including at a zoom of 1.5. Also cover texture reuse through `icon_texture`, and new textures after `clear_icon_textures`. The program's behaviour must stay as it is.

The test for the trash icon at 16 pixels is where the weakness shows. Inside the frame it calls `draw_icon(image)`, takes `VtxBuffer.back()` and compares that vertex's `col` with `to_u32(tint)`. After that it checks the `x` of `GetItemRectSize()` and the `x` of `GetItemRectMin()`. Nothing reads the `pos` of any vertex, and nothing looks at a `y`.

The layout item and the picture on the screen are two separate things in Dear ImGui. An item can reserve the right 16 by 16 square while the textured quad is placed elsewhere, or has another size. The present checks tie the item to the cursor horizontally, but they never tie the quad to the item. That missing link is the cause of the gap, and a few more checks on the item rectangle alone would not close it.

An example makes this concrete. Suppose the cursor is at (8, 8) and a faulty `draw_icon` reserves the correct item but puts its quad from (8, 13) to (24, 29). The last vertex still has the tint, the item is still 16 wide, and its left edge is still 8, so the present test passes. If I measure the vertices instead, the smallest `y` is 13 where 8 is expected, and the test fails as it should.

The measurement has to cover only what the drawing itself adds, because the window's draw list may already hold vertices of its own, such as a background. I therefore note `VtxBuffer.Size` before the call and read from that index afterwards. This gives the bounding rectangle and the set of colours. For a correct icon in the example above, the result is (8, 8) to (24, 24) with a single colour.

The set of colours is stricter than the last vertex. It must equal a set that holds just the tint, so a first vertex with another colour fails, and so does a drawing that adds no vertices, because its set is empty. The old check on the last vertex is contained in this one, so nothing is lost when it goes. The two horizontal item checks stay, and the vertical ones join them.

I want some care with the position. `draw_icon` starts at the layout cursor, and an implementation may reasonably snap a quad to whole pixels so that the strokes stay sharp. I allow one pixel between the measured corner and the expected one, while the side must match to within a hundredth of a pixel. A quad displaced by several pixels still fails, and a legitimate rounding does not. Both sides are measured, so a quad stretched in one direction is caught as well.

The zoom deserves its own case. The header says that `draw_icon` makes one item of size times the zoom, so a size of 16 at 1.5 has to give 24 for both the item and the quad. The texture test does use that zoom, but around the zoom change it only counts uploads and cached textures. An icon that loaded a 24 pixel texture and then drew it into a 16 pixel square would satisfy those counts. With the new case, the measured side is 16 where 24 is expected.

`draw_icon_at` has a different contract: its position is in screen pixels, its size is in pixels, and it draws into a list that the caller passes. I choose inputs that separate these meanings. The descriptor says 16, the zoom is 1.5, and the requested side is 20. If the function wrongly used the descriptor's size with the zoom, the side would be 24, and if it scaled the 20 it would be 30. Only a side of 20 is accepted. The position is (40, 30), in whole pixels, so there I also require the top-left corner exactly.

The same function takes no part in the layout, so the cursor has to be where it was before the call. That is worth a check, because a caller that paints an icon over a widget would otherwise find its next widget displaced. I compare both coordinates of `GetCursorScreenPos()` before and after.

`draw_picture_icon` is meant to show a picture untinted, which in vertex terms means `IM_COL32_WHITE` on every vertex. I use a 64 by 64 picture, so that drawing it at 16 units and a zoom of 1.5 really needs scaling down to 24 pixels. The header promises scaling once per pixel size. Two frames at that size must therefore leave the upload counter at 1, and a further drawing at 32 units, which is 48 pixels, must bring it to 2. I do not check `icon_texture_count()` for pictures, because the header does not say whether that number includes them.

The texture test is the right place for `icon_texture`. After the second frame the counter is at 2, for 14 and 16 pixels. Asking for the trash icon at 16 pixels must return the same identifier each time and leave the counter at 2, since the cache is keyed by name and pixel size. I avoid asserting that two sizes have different identifiers, because that would depend on how the headless upload function numbers its textures, and the upload counter already shows what matters.

The end of that test can also say more. It stops once four releases are counted, which does not show that the cache has forgotten the released textures. If it had not, the next frame would draw with identifiers that no longer exist. So I expect `icon_texture_count()` to be 0 after clearing, and one more frame at the same zoom to bring the uploads from 4 to 6, for 21 and 24 pixels again.

I considered installing a recording backend through `set_icon_texture_backend`, so as to inspect the uploaded pixels. That would replace the counting one that the headless context provides, and these tests depend on its counters. It would also say nothing about where the quad lands, which is the real gap. Reading the draw list needs neither a window nor OpenGL, and it leaves the existing setup alone.

The measuring code belongs in the test file itself, because it is small and serves these drawings. It needs `<algorithm>` and `<functional>`, and I include `<vector>` directly as well, since the picture is built from one. The opening comment should mention that drawings are read back from their vertices, because as a means of observing the drawing it now describes only the counters. Nothing in the program changes, and the new expectations rest on what the headers promise and on the counts that the tests already establish.

@@ -3,14 +3,18 @@
  * has two forms: find_lucide_icon returns null for an unknown name, while lucide_icon panics.
  * Rasterising gives white strokes, and draw_icon puts the tint in the vertex colour, so one
  * texture serves every tint. The drawing tests need a headless context, whose upload and release
- * counters show when textures are made and dropped.
+ * counters show when textures are made and dropped. Where a drawing lands, and in which colours, is
+ * read back from the vertices that it adds to the window's draw list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/kit/icons.h"
 #include "diagnostics/panic.h"
@@ -49,6 +53,37 @@
   std::vector<std::string> out;
   for (std::string n; in >> n;) out.push_back(n);
   return out;
+}
+
+// What one drawing adds to the window's draw list: the rectangle around its vertices, in screen
+// pixels, and their colours. Without any vertex the rectangle is zero and the set is empty.
+struct Drawn {
+  ImVec2 min, max;
+  std::set<ImU32> colours;
+};
+
+// Call inside a frame. Vertices that were in the list before `draw` runs are left out.
+Drawn drawn_by(const std::function<void()>& draw) {
+  const ImDrawList* list = ImGui::GetWindowDrawList();
+  const int before = list->VtxBuffer.Size;
+  draw();
+  Drawn out;
+  for (int i = before; i < list->VtxBuffer.Size; ++i) {
+    const ImDrawVert& v = list->VtxBuffer[i];
+    if (i == before) out.min = out.max = v.pos;
+    out.min = ImVec2(std::min(out.min.x, v.pos.x), std::min(out.min.y, v.pos.y));
+    out.max = ImVec2(std::max(out.max.x, v.pos.x), std::max(out.max.y, v.pos.y));
+    out.colours.insert(v.col);
+  }
+  return out;
+}
+
+// The corner has one pixel of play, as a drawing may snap to whole pixels; the side has none.
+void expect_square(const Drawn& drawn, ImVec2 at, float side) {
+  EXPECT_NEAR(drawn.min.x, at.x, 1);
+  EXPECT_NEAR(drawn.min.y, at.y, 1);
+  EXPECT_NEAR(drawn.max.x - drawn.min.x, side, 0.01);
+  EXPECT_NEAR(drawn.max.y - drawn.min.y, side, 0.01);
 }
 
 TEST(LucideIcons, TheSetHoldsExactlyTheHundredAndEightNames) {
@@ -136,13 +171,13 @@
   kit.frame([&] {
     // Read before drawing, since the icon is an item and moves the cursor on.
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    draw_icon(image);
-    const ImDrawList* list = ImGui::GetWindowDrawList();
-    // Nothing is drawn after the icon, so the last vertex in the list is one of its own.
-    const ImDrawVert& last = list->VtxBuffer.back();
-    EXPECT_EQ(last.col, to_u32(tint));  // white strokes times the tint
+    const Drawn drawn = drawn_by([&] { draw_icon(image); });
+    EXPECT_EQ(drawn.colours, std::set<ImU32>{to_u32(tint)});  // white strokes times the tint
+    expect_square(drawn, at, 16);
     EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 16);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 16);
     EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().x, at.x);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().y, at.y);
   });
 }
 
@@ -159,6 +194,10 @@
   EXPECT_EQ(qmtest::KitContext::uploads, 2);
   kit.frame(draw);
   EXPECT_EQ(qmtest::KitContext::uploads, 2);
+  // Asked for directly, the 16 pixel texture is the one already made for the drawing.
+  const LucideIcon& trash = *find_lucide_icon("trash-2");
+  EXPECT_EQ(icon_texture(trash, 16), icon_texture(trash, 16));
+  EXPECT_EQ(qmtest::KitContext::uploads, 2);
   // At a zoom of 1.5 the same icons need 21 and 24 pixel textures.
   kit.install(Theme::Dark, 15, 1.5f);
   kit.frame(draw);
@@ -168,6 +207,60 @@
   EXPECT_EQ(icon_texture_count(), 4u);
   clear_icon_textures();
   EXPECT_EQ(qmtest::KitContext::releases, 4);
+  // The released textures are forgotten too: the next frame makes its two sizes again.
+  EXPECT_EQ(icon_texture_count(), 0u);
+  kit.frame(draw);
+  EXPECT_EQ(qmtest::KitContext::uploads, 6);
+}
+
+TEST(LucideIcons, TheZoomScalesTheDrawingAndItsItem) {
+  qmtest::KitContext kit(Theme::Dark, 15, 1.5f);
+  const Color32 tint = rgb(0x5B84E8);
+  kit.frame([&] {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const Drawn drawn = drawn_by([&] { draw_icon(lucide_icon("folder", 16, tint)); });
+    EXPECT_EQ(drawn.colours, std::set<ImU32>{to_u32(tint)});
+    expect_square(drawn, at, 24);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 24);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 24);
+  });
+}
+
+TEST(LucideIcons, DrawingAtAPositionTakesPixelsAndLeavesTheLayoutAlone) {
+  // Neither the descriptor's 16 nor the zoom may count: the side is the 20 pixels asked for.
+  qmtest::KitContext kit(Theme::Dark, 15, 1.5f);
+  const Color32 tint = rgb(0xE85147);
+  const IconImage image = lucide_icon("folder", 16, tint);
+  const ImVec2 pos(40, 30);
+  kit.frame([&] {
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const Drawn drawn = drawn_by([&] { draw_icon_at(ImGui::GetWindowDrawList(), image, pos, 20); });
+    EXPECT_EQ(drawn.colours, std::set<ImU32>{to_u32(tint)});
+    expect_square(drawn, pos, 20);
+    // A position in whole pixels leaves nothing to snap.
+    EXPECT_FLOAT_EQ(drawn.min.x, pos.x);
+    EXPECT_FLOAT_EQ(drawn.min.y, pos.y);
+    EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().x, cursor.x);
+    EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().y, cursor.y);
+  });
+}
+
+TEST(LucideIcons, APictureIsDrawnUntintedAndScaledOncePerPixelSize) {
+  qmtest::KitContext kit(Theme::Dark, 15, 1.5f);
+  const RgbaImage picture{64, 64, std::vector<uint8_t>(64 * 64 * 4, 200)};
+  auto draw = [&] {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const Drawn drawn = drawn_by([&] { draw_picture_icon(picture, 16); });
+    EXPECT_EQ(drawn.colours, std::set<ImU32>{IM_COL32_WHITE});
+    expect_square(drawn, at, 24);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 24);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 24);
+  };
+  kit.frame(draw);
+  kit.frame(draw);
+  EXPECT_EQ(qmtest::KitContext::uploads, 1);
+  kit.frame([&] { draw_picture_icon(picture, 32); });  // 48 pixels, a second size
+  EXPECT_EQ(qmtest::KitContext::uploads, 2);
 }
 
 }  // namespace
